The rate checks on a download misjudge a transfer that the download tool starts over. Once the file is smaller than it was, nothing counts as received until it outgrows its earlier size. A resumed package whose server sends the whole file again can therefore be given up as too slow on a fast line, and its time is counted as slow. Bytes that arrive after such a restart should count as received, and so should those that arrived before it. A transfer that stalls after starting over must still be ended, and files that only grow must be judged as they are today.

The watch works from file sizes and treats the difference between two sizes as the bytes received. That is right while the file grows and wrong once the tool starts it over. In `RateFloorVerdict`, a size at or below that of the window's first sample gives `received` the value 0, as the comment there admits. In `Check`, `m_keptUp` moves forward only if `bytes >= m_keptUp.second`, so after a restart it stays put until the new file has passed the old size. Both tests measure the line's speed against bytes that the tool has thrown away.

The clearest case is a resumed package. Take `m_startBytes` at 50,000,000, a server that ignores the resume, and 100,000 bytes per second sampled every second. At 60000 ms the file holds 6,000,000 bytes and the front sample is still (0, 50,000,000). `received` is therefore 0, which is below the floor of 4096 bytes per second, and the verdict is `TooSlow`. `m_keptUp` has also stayed at time 0, so the whole minute counts as slow. The package download passes what is left of a shared budget as its limit on slow time, so a smaller budget probably ends it even earlier.

I want the difference between the current size and a stored one to mean bytes received again, even across a restart. When a sample is smaller than the one before it, I subtract the previous size from each stored sample and from `m_keptUp`. The last stored sample then reads 0, which is the empty file the tool began again with, and older samples lie below zero. They are `uint64_t` and wrap, but unsigned subtraction is modular, so `bytes` minus a stored value still gives the right count. Only the newest sample is ever compared by size, and it never holds a wrapped value at that point.

With that, the first sample of the example, 100,000 bytes at 1000 ms, moves the starting sample and `m_keptUp` to 0, and the transfer keeps up from there. At 60000 ms `received` is 6,000,000 and the transfer goes on. A restart late in a transfer works the same way. At 1,000,000 bytes per second, let the file reach 90,000,000 bytes at 90000 ms and hold 1,000,000 at 91000 ms. Today that sample yields `TooSlow` at once, whereas the new count is 60,000,000 bytes over the 60000 ms window.

Clearing the samples at a restart and granting a fresh window would be simpler, but it would forget a stall that came just before the restart. Counting only the new file's bytes over the old window would still end a healthy transfer right after a late restart. Keeping a separate running total would need another member in the class, while shifting the stored values needs none.

Detecting a restart requires the previous sample even when `rateFloor` is off, because `m_keptUp` is maintained in that case too. So recording moves into `Check`, and so does dropping samples older than the window; otherwise the deque would grow without limit for transfers that have no floor. The dropping condition adds the window to the sample's time instead of subtracting it from `elapsedMs`, so it is safe during the first minute. For a file that never shrinks, the stored values and both comparisons come out as before.

A test should pin down both examples, plus a restart followed by silence. If the second file stays at 0 bytes from 91000 ms, sampled every second, `TooSlow` should come at 150000 ms, when the window holds no received bytes, just as for a plain stall after 90000 ms. One thing still has to be checked in the code that measures the file: if a failed size query is reported as 0, the next good reading would look like a large arrival. A tool that restarts endlessly on a fast line would also satisfy the floor, so its number of retries probably has to be bounded where it is launched.

@@ -1,4 +1,21 @@
 #include "fetch/transfer_watch.h"
+
+namespace {
+
+using Sample = std::pair<uint64_t, uint64_t>;
+
+// The tool started the file over from nothing: counts the bytes of the earlier samples from the
+// new file's start, so that `bytes` less a sample's is still what was received since it. Samples
+// before the restart fall below zero and wrap, which the unsigned subtraction undoes.
+void StartOver(std::deque<Sample>& samples, Sample& keptUp)
+{
+    const uint64_t dropped = samples.back().second;
+    for (Sample& sample : samples)
+        sample.second -= dropped;
+    keptUp.second -= dropped;
+}
+
+}  // namespace
 
 TransferVerdict CTransferWatch::Check(uint64_t elapsedMs, uint64_t bytes, uint64_t freeBytes)
 {
@@ -8,10 +25,18 @@
         return TransferVerdict::TooLong;
     if (m_limits.minFreeBytes != 0 && freeBytes < m_limits.minFreeBytes)
         return TransferVerdict::NoRoom;
+    // The transfer starts with nothing received.
+    if (m_samples.empty())
+        m_samples.emplace_back(0, m_startBytes);
+    if (bytes < m_samples.back().second)
+        StartOver(m_samples, m_keptUp);
+    m_samples.emplace_back(elapsedMs, bytes);
+    // Keeps the last sample at or before the window's start, and those after it.
+    while (m_samples.size() > 1 && m_samples[1].first + kRateWindowMilliseconds <= elapsedMs)
+        m_samples.pop_front();
     // Kept up with the floor since the last sample that did: received at least the floor's
     // bytes over that span.
-    if (bytes >= m_keptUp.second &&
-        (bytes - m_keptUp.second) * 1000 >= kRateFloorBytesPerSecond * (elapsedMs - m_keptUp.first))
+    if ((bytes - m_keptUp.second) * 1000 >= kRateFloorBytesPerSecond * (elapsedMs - m_keptUp.first))
         m_keptUp = {elapsedMs, bytes};
     // The rate floor first: where both end a transfer at once, its own slowness says more.
     if (RateFloorVerdict(elapsedMs, bytes) == TransferVerdict::TooSlow)
@@ -26,18 +51,10 @@
 {
     if (!m_limits.rateFloor)
         return TransferVerdict::KeepGoing;
-
-    // The transfer starts with nothing received.
-    if (m_samples.empty())
-        m_samples.emplace_back(0, m_startBytes);
-    m_samples.emplace_back(elapsedMs, bytes);
     if (elapsedMs < kRateWindowMilliseconds)
         return TransferVerdict::KeepGoing;
-    const uint64_t windowStart = elapsedMs - kRateWindowMilliseconds;
-    while (m_samples.size() > 1 && m_samples[1].first <= windowStart)
-        m_samples.pop_front();
-    // A file that shrank (the tool started it over) counts as nothing received.
-    const uint64_t received = bytes > m_samples.front().second ? bytes - m_samples.front().second : 0;
+    // Check has recorded this sample, and allowed for a file that the tool started over.
+    const uint64_t received = bytes - m_samples.front().second;
     const uint64_t span = elapsedMs - m_samples.front().first;
     // Averaged over at least the window: below the floor's bytes over that span is too slow.
     return received * 1000 < kRateFloorBytesPerSecond * span ? TransferVerdict::TooSlow
